The USB tree print-out hides trouble. A device that failed to enumerate looks like any other device. A hub whose name cannot be read, or which lies too deep to be followed, leaves its port line with nothing beneath it. The lines for a missing root hub name or missing node information give no reason.

The print-out should say what went wrong in each of these cases: the port's unusual connection state, the hub that was not followed and why, and the error code or bad reply behind a missing name or missing node information. Ports in normal order should print as they do today.

The comment at the top promises that a failure becomes a line of its own instead of ending the walk. The walk does carry on after a failure, but the first half of the promise is kept only in part. Some failures leave no line at all, and others leave a line without a cause. `DescribeUsbTree()` returns one string, which the command prints as it is, so whatever the string omits is lost to the user.

The clearest gap is in the port loop. When a port reports a hub, `AskName` fetches the child's name, and `DescribeHub` is called only if that name is not empty. An empty name produces nothing, so the user sees a port line that says "hub" with no hub below it. The same picture appears when `depth` has reached `kMaxDepth`, because the condition around the lookup simply fails. Two different situations therefore look identical, and neither is explained.

The cause lies in the return type of `AskName`. It returns a plain string and uses the empty string for a refused first request, an unusable length, a refused second request and a name that begins with a zero code unit. By the time the caller sees the result, the reason is gone. That is also why the controller can print only "no root hub name". The node information request has a similar weakness: `Ask` returns a bool, and the line for its failure leaves out the error code, although the port line next to it prints one.

The second gap is the connection state. The loop reads the 32-bit value at offset 31 and compares it only with zero. Every other value leads to the hub or device line. On this platform 1 means connected, while the values above it describe conditions such as failed enumeration, overcurrent or too little power. The user most needs the print-out in exactly those cases, and they are printed as if the device were fine.

Take port 3 with state 2, no hub flag and a descriptor full of zeros. Today it prints "port 3: device 0000:0000", which reads like a strange but working device. With the new lines it prints "port 3: device 0000:0000, enumeration failed". With state 1 and the identifiers 1234 and 5678, both versions print "port 3: device 1234:5678", because the note for a connected port is an empty string.

I append the state to the existing text and do not replace the identifiers with it. A device that is refused for lack of power may well have delivered its descriptor, and then the identifiers are what the user needs to find it. Appending also leaves the start of the line as it is, which helps anyone who searches the print-out. A state that `StateNote` has no words for is printed as a number, so a value I did not foresee still shows up.

For the names I want `AskName` to return either the name or the reason for its absence. A small struct with the two strings does that. I considered leaving the string return and calling `GetLastError()` in the callers, but that cannot work for an unusable length or a blank name, because in those cases the requests themselves succeeded and the last error says nothing about them. Letting `AskName` write its own line is no better, since it would then need the output string, the depth and the wording for two different callers.

Consider a hub on port 2 whose name request reports a length of 10 and returns a record with zeros from offset 8. The length passes the check, because 10 is greater than the name offset of 8, and `Narrow` then stops at the first code unit. Today nothing follows the port line. The new lines print "hub: no name, blank reply" beneath it, at the depth where the child hub would have stood. If the reported length is 8, the length check rejects it and the line ends in "bad name length 8" instead.

The root hub goes through the same function with a name offset of 4. If its first request fails with error 5, the controller's line today is followed by "no root hub name". It becomes "no root hub name, error 5". I keep the old words at the front here too, and I do the same for "no node information", which gains a comma and the error code.

To carry the error codes, `Ask` has to return the code itself instead of a bool. That also means the code is read directly after `DeviceIoControl` fails, before any string is built. One trap comes with this: if a failed call left the last error at zero, a returned zero would pass for success. `Ask` therefore gives `ERROR_GEN_FAILURE` in that case. The sense of the result is now reversed, since zero means success, so each call has to compare with `ERROR_SUCCESS`. A leftover `!Ask(...)` would still compile and do the opposite of what it says, so I convert all of the calls together.

The depth limit itself stays. The root hub is described at depth 1 and each child two levels deeper, so the hubs that are opened sit at depths 1, 3, 5, 7 and 9. The hub at depth 9 lists its ports but follows none of the hubs on them. Each of those hubs now gets a line that says it is not followed because the depth limit is reached. Raising the limit would only move the silent stop further down.

Some behaviour should deliberately stay as it is. An empty port still prints "empty". The decision to follow a child still depends on the hub flag at offset 24 and not on the state, so a hub in an odd state is still tried, and if its name cannot be read the new line says so. An HCD name that does not open is still passed over, because most of the ten names are probably absent on a normal machine, and a line for each would be noise. The top comment should mention this exception, as it now describes the failure lines more precisely.

The buffer for a port line holds 96 characters, and it has to take the state text as well. The longest wording is a few dozen characters, and the part before it is under thirty even for a three-digit port, so it fits. `StateNote` returns a `std::string`, and its `c_str()` is used inside the same `snprintf` call, so the temporary lives long enough.

A test should pin down the ordinary output first: a connected device, a connected hub with its child and an empty port must give the same text as before. After that, it should cover a port with state 2, one with a state above 10, a child hub whose name request fails, one whose name is blank, and a chain of hubs that reaches the limit. It should also check that the ports after a hub with an unreadable name are still listed, because carrying on is the part of the promise that already holds. Whether the simulated driver can be made to give all of these replies still has to be checked.

@@ -2,8 +2,11 @@
  * Prints the USB tree by opening each host controller, asking it for its root hub's name, and then
  * walking that hub's ports with the platform's hub requests. It descends into any port that
  * reports a hub. Controllers come first under the names HCD0 to HCD9, then by the interface paths
- * from ListedHostControllers. Each step appends indented lines to one shared string, and a failure
- * becomes a line of its own instead of ending the walk.
+ * from ListedHostControllers. Each step appends indented lines to one shared string. A failure does
+ * not end the walk: it becomes a line that says what failed and why, by the system's error code or
+ * by what was wrong with the reply. Only an HCD name that does not open is passed over. A port
+ * whose device is not simply connected shows its connection state, and a hub that lies too deep to
+ * be followed gets a line that says so.
  */
 #include "korvenctl/usb_tree.h"
 
@@ -25,6 +28,9 @@
 constexpr DWORD kGetNodeConnectionName = 0x220414;
 constexpr int kControllers = 10;
 constexpr int kMaxDepth = 8;
+// The two ordinary connection states of a port; StateNote words the others.
+constexpr DWORD kNoDevice = 0;
+constexpr DWORD kConnected = 1;
 
 // Little-endian readers and writer over raw reply bytes, so fields can sit at any offset without
 // alignment.
@@ -46,11 +52,17 @@
 }
 
 // One buffer serves as both input and output; without input, the driver sees only the output side.
-bool Ask(HANDLE handle, DWORD code, std::vector<std::uint8_t>& record, bool withInput) {
+// Returns ERROR_SUCCESS, or the system's error code when the request fails.
+DWORD Ask(HANDLE handle, DWORD code, std::vector<std::uint8_t>& record, bool withInput) {
   DWORD returned = 0;
-  return DeviceIoControl(handle, code, withInput ? record.data() : nullptr,
-                         withInput ? static_cast<DWORD>(record.size()) : 0, record.data(),
-                         static_cast<DWORD>(record.size()), &returned, nullptr) != FALSE;
+  const DWORD size = static_cast<DWORD>(record.size());
+  if (DeviceIoControl(handle, code, withInput ? record.data() : nullptr, withInput ? size : 0,
+                      record.data(), size, &returned, nullptr)) {
+    return ERROR_SUCCESS;
+  }
+  // A failure that left no code must not pass for success.
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
 // Takes UTF-16 code units two bytes at a time and stops at a zero or when fewer than two bytes
@@ -65,27 +77,61 @@
   return name;
 }
 
+std::string ErrorText(DWORD error) {
+  return "error " + std::to_string(error);
+}
+
+// Either a name, or the problem that kept it from being read; the other one is empty.
+struct NameReply {
+  std::string name;
+  std::string problem;
+};
+
 // A name record asked for twice: first its length, then the whole of it.
-std::string AskName(HANDLE handle, DWORD code, std::size_t lengthOffset, std::size_t nameOffset,
-                    std::size_t headSize, DWORD port) {
+NameReply AskName(HANDLE handle, DWORD code, std::size_t lengthOffset, std::size_t nameOffset,
+                  std::size_t headSize, DWORD port) {
   // A port of 0 means the request carries no input. Example for a connection name: a 12-byte head
   // gets the port in its first four bytes, and the length is read from offset 4. A length of 40
   // then gets a 40-byte record with the port written again, and the name is read from offset 8.
   const bool withInput = port != 0;
   std::vector<std::uint8_t> head(headSize, 0);
   if (withInput) Write32(head.data(), port);
-  if (!Ask(handle, code, head, withInput)) return {};
+  DWORD error = Ask(handle, code, head, withInput);
+  if (error != ERROR_SUCCESS) return {"", ErrorText(error)};
   const DWORD length = Read32(&head[lengthOffset]);
   // The length must reach past the name's start and stay within 64 KiB before it sizes a buffer.
-  if (length <= nameOffset || length > 0x10000) return {};
+  if (length <= nameOffset || length > 0x10000) {
+    return {"", "bad name length " + std::to_string(length)};
+  }
   std::vector<std::uint8_t> record(length, 0);
   if (withInput) Write32(record.data(), port);
-  if (!Ask(handle, code, record, withInput)) return {};
-  return Narrow(record, nameOffset);
+  error = Ask(handle, code, record, withInput);
+  if (error != ERROR_SUCCESS) return {"", ErrorText(error)};
+  const std::string name = Narrow(record, nameOffset);
+  if (name.empty()) return {"", "blank reply"};
+  return {name, ""};
 }
 
 void Line(std::string& out, int depth, const std::string& text) {
   out += std::string(2 * depth, ' ') + text + "\n";
+}
+
+// What a port's line adds after the device's ids: nothing for a connected device, otherwise the
+// state in words, or its number when it has none here.
+std::string StateNote(DWORD state) {
+  switch (state) {
+    case kConnected: return "";
+    case 2: return ", enumeration failed";
+    case 3: return ", general failure";
+    case 4: return ", caused overcurrent";
+    case 5: return ", not enough power";
+    case 6: return ", not enough bandwidth";
+    case 7: return ", hubs nested too deeply";
+    case 8: return ", in a legacy hub";
+    case 9: return ", enumerating";
+    case 10: return ", resetting";
+    default: return ", state " + std::to_string(state);
+  }
 }
 
 void DescribeHub(std::string& out, const std::string& name, int depth) {
@@ -95,8 +141,9 @@
     return;
   }
   std::vector<std::uint8_t> node(80, 0);
-  if (!Ask(hub, kGetNodeInformation, node, true)) {
-    Line(out, depth, "hub " + name + ": no node information");
+  const DWORD nodeError = Ask(hub, kGetNodeInformation, node, true);
+  if (nodeError != ERROR_SUCCESS) {
+    Line(out, depth, "hub " + name + ": no node information, " + ErrorText(nodeError));
     CloseHandle(hub);
     return;
   }
@@ -106,20 +153,30 @@
     std::vector<std::uint8_t> info(40, 0);
     Write32(info.data(), port);
     char text[96];
-    if (!Ask(hub, kGetNodeConnectionInformation, info, true)) {
-      std::snprintf(text, sizeof text, "port %u: error %lu", port, GetLastError());
-    } else if (Read32(&info[31]) == 0) {
+    const DWORD error = Ask(hub, kGetNodeConnectionInformation, info, true);
+    const DWORD state = Read32(&info[31]);
+    if (error != ERROR_SUCCESS) {
+      std::snprintf(text, sizeof text, "port %u: error %lu", port, error);
+    } else if (state == kNoDevice) {
       std::snprintf(text, sizeof text, "port %u: empty", port);
     } else {
-      std::snprintf(text, sizeof text, "port %u: %s %04x:%04x", port,
-                    info[24] != 0 ? "hub" : "device", Read16(&info[12]), Read16(&info[14]));
+      std::snprintf(text, sizeof text, "port %u: %s %04x:%04x%s", port,
+                    info[24] != 0 ? "hub" : "device", Read16(&info[12]), Read16(&info[14]),
+                    StateNote(state).c_str());
     }
     Line(out, depth + 1, text);
+    if (info[24] == 0) continue;
     // Child hubs print two levels deeper so they sit under their port line; a hub at depth 8 or
-    // more lists its ports but follows none.
-    if (info[24] != 0 && depth < kMaxDepth) {
-      std::string child = AskName(hub, kGetNodeConnectionName, 4, 8, 12, port);
-      if (!child.empty()) DescribeHub(out, child, depth + 2);
+    // more lists its ports but follows none, and says so under each port that holds a hub.
+    if (depth >= kMaxDepth) {
+      Line(out, depth + 2, "hub: not followed, depth limit reached");
+      continue;
+    }
+    const NameReply child = AskName(hub, kGetNodeConnectionName, 4, 8, 12, port);
+    if (child.problem.empty()) {
+      DescribeHub(out, child.name, depth + 2);
+    } else {
+      Line(out, depth + 2, "hub: no name, " + child.problem);
     }
   }
   CloseHandle(hub);
@@ -134,11 +191,11 @@
     return;
   }
   Line(out, 0, title);
-  std::string root = AskName(controller, kGetRootHubName, 0, 4, 8, 0);
-  if (root.empty()) {
-    Line(out, 1, "no root hub name");
+  const NameReply root = AskName(controller, kGetRootHubName, 0, 4, 8, 0);
+  if (!root.problem.empty()) {
+    Line(out, 1, "no root hub name, " + root.problem);
   } else {
-    DescribeHub(out, root, 1);
+    DescribeHub(out, root.name, 1);
   }
   CloseHandle(controller);
 }
